The network-kind token test is meant to show that the network status process never saves the settings. It looks at the settings file only after three runs, so a save in each run could pass unnoticed. A save during any of the runs should make the test fail.

The last check in OnlyAChangeOfNetworkKindEmptiesTheTokens searches the settings file for "r-first" once, after the loop has finished. Only the first answer carries that region; the second and third carry no region_uid. A successful answer without a region probably leaves RegionUid empty, so from the second run on the setting no longer holds "r-first". If the process wrongly saved at the end of every run, the second save would overwrite the text that the check looks for.

With such a faulty process, the file would hold "r-first" after run 0 and an empty region after runs 1 and 2. The present search then returns npos and the test passes. With the check inside the loop, the search after run 0 finds "r-first" and the test fails. A save that happened only in the third run, where the kind goes from 1 to 0, would also go unnoticed today, because that answer has no region that could be recognised in the file. Once the third answer carries "r-third", that save shows up as well.

I give each answer its own region and search the file for all three after every run. Searching only for the current run's region would miss a save made before the new answer is stored, since that would write the previous region. Comparing the whole file with a copy taken at the start would be stricter, but it would tie this test to settings that it does not concern. HaldenProcesses.h documents that the process keeps the flag, the region and the address without saving them, so the stricter timing matches the stated behaviour.

I also check that RegionUid holds the answered region before searching the file. Otherwise a missing region could simply mean that the process never stored it. The iptv_supported values stay 1, 1 and 0, so the expected token results do not change. The middle run now moves from one region to another on the same kind of network, which also pins down that a new region alone does not empty the tokens. The search still relies on a saved file containing the region, as the present check already does.

@@ -294,8 +294,12 @@
 
 TEST_F(ProcessesTest, OnlyAChangeOfNetworkKindEmptiesTheTokens) {
     Settings().MulticastAuthServer = "https://mas.test";
+    // Every answer has a region of its own, so that a save made in any run would leave a trace in the
+    // settings file.
+    const char* regions[] = {"r-first", "r-second", "r-third"};
     const char* answers[] = {R"({"data":{"iptv_supported":1,"region_uid":"r-first"}})",
-                             R"({"data":{"iptv_supported":1}})", R"({"data":{"iptv_supported":0}})"};
+                             R"({"data":{"iptv_supported":1,"region_uid":"r-second"}})",
+                             R"({"data":{"iptv_supported":0,"region_uid":"r-third"}})"};
     // Starting from "not known", the runs go from -1 to 1, from 1 to 1 and from 1 to 0. Only the
     // middle one is no change, so only there do the tokens stay.
     const bool emptied[] = {true, false, true};
@@ -308,9 +312,12 @@
         kit.network->Answer(200, answers[run]);
         EXPECT_EQ(Settings().AccessToken.IsEmpty(), emptied[run]) << run;
         EXPECT_EQ(Settings().RefreshToken.IsEmpty(), emptied[run]) << run;
-    }
-    // The settings are not saved by the process.
-    EXPECT_EQ(kit.SettingsFile().find("r-first"), std::string::npos);
+        // The settings hold the new region, but the process does not save them. The file is read
+        // after each run, since a later save would overwrite the region that an earlier one wrote.
+        EXPECT_EQ(Str(Settings().RegionUid), regions[run]) << run;
+        for (const char* region : regions)
+            EXPECT_EQ(kit.SettingsFile().find(region), std::string::npos) << run << " " << region;
+    }
 }
 
 // ---- Device registration ----
